The transposer's text entry works only in semitones. A player who thinks in octaves has to do the multiplication before typing, because "st" is the only unit the entry understands. Typing a whole number of octaves should work too: "1 oct", "-2 octaves" or "+1 oct 7 st", in upper or lower case. A leading sign applies to the whole text, so "-1 oct 5" means 17 semitones down. Results beyond the transposer's range are clamped to its ends. Semitone entry must keep working as it does now, and values are still displayed in semitones.

Today Controller::stringToValue is a single call: it hands the identifier, the text and the output reference to textValue and returns whatever comes back. The contract of textValue is a number of semitones, with or without "st", rounded to a whole step and clamped into the range. Nothing in the controller looks at the text first, so a unit that textValue does not know cannot be entered. Octaves are the obvious missing unit for a transposer whose range is exactly two octaves each way.

What "1 oct" gives at present depends on how strictly textValue treats trailing characters. Its contract says that text which does not read as a number is answered with resultFalse, so "1 oct" is probably refused. If the parser were lenient, it would read the 1 and give one semitone, which is worse. Either way the octave form has to be tried before textValue sees the text, not after it has failed. Trying it second would let a lenient parser win.

The most natural home for a new unit might seem to be textValue itself, beside the "st" handling. I prefer to keep its documented contract as it is and to read octaves in the controller, which is the point where the host's typed text arrives. The conversion from semitones to the normalised value stays with normalizedFromSemitones, so the range and the clamping are not duplicated. The controller only gains the knowledge that an octave is twelve semitones.

The grammar is deliberately small. It takes an optional sign, a whole number, one of "oct", "octave" or "octaves", and then optionally a second whole number with or without "st". Spaces and tabs are allowed between the parts. The whole text has to be consumed, so "1 oct up" is not an octave text and goes on to textValue like any other input. A fractional count such as "0.5 oct" does not match either, because a decimal point follows the first digit where the unit should stand.

The sign needs a clear rule once two numbers are involved. In "-1 oct 5" a reader could take the 5 as going back up, which would give -7, or as part of the same downward interval, which gives -17. I choose the second reading, because the text describes one interval with one direction. A second sign, as in "1 oct -5", therefore finds no digit after the unit, leaves text unread and is not accepted as an octave text.

Working through "1 oct" shows the effect. The present code passes it straight to textValue. The new code reads the number 1 and the unit, multiplies to 12 semitones and asks normalizedFromSemitones for the value. The range of -24 to +24 spans 48 steps, so the result is 36 / 48, which is 0.75, and the answer is resultOk. For "-1 oct 5" the total is -17, which is step 7 and a normalised value of about 0.146.

Large input matters because the text comes from a person. "3 oct" is 36 semitones, which normalizedFromSemitones clamps to 24, giving 1.0. A long string of digits must not overflow an int32, so the number reader stops growing at 1000. That limit is far outside the useful range, and even 1000 octaves plus 1000 semitones is only 13000, so the arithmetic is safe and the clamped answer is still correct.

The error answers should not move. The octave branch runs only when the text is not null and findParameter knows the identifier. A null text or an unknown identifier therefore falls through to textValue, whose contract answers both with resultInvalidArgument. The output reference is written only when an octave text has been read completely, which matches the promise of textValue to write it only on success.

stringToValue may be called from any thread. The new readers work on a local std::u16string_view and local integers, and they touch no member of the controller. findParameter and normalizedFromSemitones are both declared safe for any thread, so the guarantee holds without a lock. There is no allocation either, and std::optional simply separates "not an octave text" from a valid result of zero such as "0 oct".

valueToString keeps calling valueText, so a value typed as "1 oct" is shown as "+12". The two directions are then not symmetrical in form, but they agree in value, and hosts already expect the semitone text together with the "st" unit label. A short comment there makes this intentional. The description at the top of the file also has to change, because it says that all text conversion is passed on to parameters.h, which stops being true for octave input.

Tests should pin down "1 oct" as 0.75, "-2 OCTAVES" as 0.0, "+1 oct 7 st" as 43 / 48 and "-1 oct 5" as 7 / 48, with a small tolerance for the last two. "3 oct" and a very long digit string followed by "oct" should both give 1.0. An unknown identifier with "1 oct" should still answer resultInvalidArgument and leave the value alone. "+7" and "-12 st" should be checked alongside, because they confirm that semitone entry still reaches textValue.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions about the transposer's one parameter and keeps the edit side's own
  * copy of its normalised value. Descriptions, text and unit conversions are passed on to the
- * functions of parameters.h, and blobs to those of stateformat.h. The copy changes through
+ * functions of parameters.h, and blobs to those of stateformat.h; only text typed in octaves
+ * ("1 oct", "-1 oct 5 st") is read here. The copy changes through
  * loadComponentState, which reads the processor's blob, and through setNormalizedValue. The host
  * context taken in startUp is held until shutDown.
  */
@@ -9,9 +10,76 @@
 
 #include "examples/midieffect/stateformat.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace Orvanne::Examples::MidiEffect {
 
 using namespace Mox;
+
+namespace {
+
+constexpr int32 semitonesPerOctave = 12;
+// Typed numbers stop growing here: far outside the range, yet too small to overflow.
+constexpr int32 largestTypedNumber = 1000;
+
+// The readers take what they recognise off the front of rest and otherwise leave it as it is.
+void skipSpaces(std::u16string_view& rest) {
+    while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t')) rest.remove_prefix(1);
+}
+
+// A whole number without a sign.
+bool readWholeNumber(std::u16string_view& rest, int32& number) {
+    const auto digitAhead = [&rest] { return !rest.empty() && rest.front() >= u'0' && rest.front() <= u'9'; };
+    if (!digitAhead()) return false;
+    number = 0;
+    while (digitAhead()) {
+        number = std::min<int32>(number * 10 + (rest.front() - u'0'), largestTypedNumber);
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// A word given in lower case; the text may have it in either case.
+bool readWord(std::u16string_view& rest, std::u16string_view word) {
+    std::u16string_view ahead = rest;
+    for (const char16_t expected : word) {
+        if (ahead.empty()) return false;
+        char16_t unit = ahead.front();
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != expected) return false;
+        ahead.remove_prefix(1);
+    }
+    rest = ahead;
+    return true;
+}
+
+// Semitones of a text in whole octaves, with or without semitones after them. The sign goes for
+// the whole text: "-1 oct 5" is -17. Empty for any other text.
+std::optional<int32> semitonesFromOctaveText(std::u16string_view rest) {
+    skipSpaces(rest);
+    const bool negative = readWord(rest, u"-");
+    if (!negative) readWord(rest, u"+");
+    skipSpaces(rest);
+    int32 octaves = 0;
+    if (!readWholeNumber(rest, octaves)) return std::nullopt;
+    skipSpaces(rest);
+    // The longest form first, so that no letters of it are left over.
+    if (!readWord(rest, u"octaves") && !readWord(rest, u"octave") && !readWord(rest, u"oct")) return std::nullopt;
+    skipSpaces(rest);
+    int32 semitones = 0;
+    if (readWholeNumber(rest, semitones)) {
+        skipSpaces(rest);
+        readWord(rest, u"st");
+        skipSpaces(rest);
+    }
+    if (!rest.empty()) return std::nullopt;
+    const int32 total = octaves * semitonesPerOctave + semitones;
+    return negative ? -total : total;
+}
+
+} // namespace
 
 FUnknown* Controller::create() { return static_cast<IEditController*>(new Controller()); }
 
@@ -58,10 +126,19 @@
 }
 
 ResultCode Controller::valueToString(ParameterId id, ParamValue value, String128 text) {
+    // Always in semitones, also for a value that was typed in octaves.
     return valueText(id, value, text);
 }
 
 ResultCode Controller::stringToValue(ParameterId id, const char16_t* text, ParamValue& value) {
+    // Octaves come first; any other text, a null one and an unknown identifier are left to
+    // textValue and its answers.
+    if (text && findParameter(id)) {
+        if (const std::optional<int32> semitones = semitonesFromOctaveText(text)) {
+            value = normalizedFromSemitones(*semitones);
+            return resultOk;
+        }
+    }
     return textValue(id, text, value);
 }
 
